Same-direction vehicles do not return to a straight posture when nothing is turning them any more. After a lane change they keep the last bit of heading and body roll. On snow, a light vehicle that slows to 20 or starts changing lanes freezes at whatever yaw the sway last gave it. A vehicle recycled in the middle of a turn reappears ahead with its body still leaning. These vehicles should ease back to straight smoothly, snow sway should resume from the yaw the vehicle shows, and recycled vehicles should start upright. Paths while steering should stay as they are.

SteerSameDirectionVehicle has two regimes. While the gap xSteer is 0.1 or more, it works out a steering angle, turns the vehicle by angle times weightBasedSwing, and rolls the body by half the angle. Inside the 0.1 dead zone it only moves the vehicle forward, calls DrawWaveOffset, and lets a light vehicle on snow sway if its speed is above 20. Nothing in the dead zone touches the steering angle or the body, so the last posture before the dead zone simply stays.

For an ordinary lane change the leftover is small. Take a gap of 0.115, a laneWidth of 3.5 and a rate of 12: required is about 0.033, so the angle is clamped to at most 0.39 degrees and the roll is at most about 0.2. If that step brings the gap under 0.1, the vehicle then drives straight ahead while pointing very slightly sideways, for as long as it stays in the dead zone.

The snow case is easier to notice. SwayOnSnow swings the yaw 5 degrees to either side, but it runs only in the dead zone and only above 20. When the speed falls to 20 at the peak of a sway, the call stops and the yaw remains near 5 degrees. The same happens when a light vehicle starts a lane change, because the steering branch skips SetEulerAngles for it and nothing else in that branch corrects the yaw.

Recycling has the largest roll. RecycleVehicle resets the yaw to 0 or 180, but it leaves dynamicVehicleCurrentSteeringAngle and the body transform alone. With required at 0.5 and a rate of 12, the angle can reach 6 degrees and the roll 3. The vehicle is then presumably placed at the centre of its new lane, which puts it in the dead zone, so the 3 degree lean goes with it to its new place.

The remedy belongs in the same two regimes. In the dead zone I ease the steering angle towards zero at 10 degrees per second and derive both the yaw and the body roll from it, using the same factors as the steering branch. With a dt of 0.1 the step is 1 degree, so an angle of 0.39 goes to 0 in a single frame. At a dt of 0.016 the step is 0.16, and the angle passes through about 0.23 and 0.07 before it reaches 0.

I considered snapping everything to zero on entering the dead zone, which would be shorter. For the steering remainder it would hardly show, but a sway of 5 degrees would visibly jump when the speed crosses 20. One common rate handles both, and 5 degrees take half a second. The easing step never passes zero, because an angle no larger than the step becomes exactly 0.

For the sway I start from the yaw that the transform actually has, not from dynamicVehicleDriftAngle. The phase and the visible yaw can disagree, for example if a vehicle has been given a phase but has not swayed yet, and in that case easing from the phase would introduce a yaw that nobody has seen. The transform reports angles on a 0..360 scale, so I map the reading to -180..180 first. A yaw of -4 reads as 356, becomes -4 again, and after a step of 1 degree is -3. Without that mapping it would be eased from 356 the long way round.

Easing the yaw alone would only move the jump to a later frame. Suppose the phase is 90 and the yaw about 5 when the speed drops, and that the speed rises again once the yaw is down to 3. With the phase still at 90, the next sway step at a dt of 0.1 moves it to 97.5 and sets the yaw to about 4.96 at once. I therefore write back the phase that corresponds to the eased yaw. For 3 degrees that is about 36.9, so the next step gives 44.4 and a yaw of about 3.5, which is ordinary sway motion.

That conversion has to be the exact inverse of the formula in SwayOnSnow, which uses 3.14 and not a more precise pi. I keep the two directions next to each other as a pair of small functions, and SwayOnSnow uses the forward one. Its arithmetic is the same as before, so an uninterrupted sway yields the same yaw values. The inverse clamps its argument to the range -1 to 1, because the angle read back from a rotation can be slightly above 5, and the arcsine of anything beyond 1 is not a number.

Both eases do nothing when there is nothing to take back. A vehicle whose steering angle is 0 gets no new yaw and no new body rotation from the steering ease, so a body that has never been steered keeps whatever local rotation it was built with. Likewise, a light vehicle on snow whose yaw is 0 is left as it is, and its phase is not rewritten.

A light vehicle on snow needs one more distinction. Its yaw belongs to the sway, so the steering ease must reduce only its angle and body roll, while the yaw comes either from SwayOnSnow or from easing the sway. I name the condition once as a local boolean, since the dead zone and the steering branch both need it. During a lane change such a vehicle now returns to straight while it crosses over, but it still does not turn its nose into the change, which matches the present choice for light vehicles.

For a recycled vehicle I clear the state outright instead of easing it. Its position jumps anyway, so there is no motion to preserve, and the line just before already sets the yaw directly. The steering angle becomes 0 and the body is levelled if the angle was not already 0. The sway phase becomes 0 as well, so that a vehicle fast enough to sway starts from the straight yaw it has just been given. I leave dynamicVehicleDriftDirection alone, because its single flip is a separate behaviour.

The path during a lane change does not depend on any of this, since the yaw and the roll are for display and the position comes from the steering angle. The dead zone step still goes straight along z. The one indirect effect is that a later lane change starts from an angle of 0, or close to it, where today it starts from the small remainder. The clamp to the remaining gap applies as before, so I expect any difference in the path to be tiny.

Tests should pin down four things. A heavy vehicle with a steering angle of 0.39 that enters the dead zone should end with angle, yaw and roll at 0, and never change sign on the way. A light vehicle on snow at a yaw of 5 and a speed of 20 should show 4, then 3, at a dt of 0.1, and a yaw of -4 should go to -3. Once its speed is above 20 again, its next yaw should lie close to the last one. Finally, a vehicle recycled with an angle of 6 should have a level body and a phase of 0.

@@ -15,9 +15,73 @@
     return t == TrafficManager::VehicleType::Ambulance || t == TrafficManager::VehicleType::PoliceCar;
 }
 
-// A vehicle below this weight sways on snow, and SteerSameDirectionVehicle then leaves its yaw to
-// SwayOnSnow.
+// A vehicle below this weight sways on snow. SteerSameDirectionVehicle then never turns it into a
+// lane change; its yaw comes from SwayOnSnow and is taken back by EaseSway.
 constexpr float kSnowLightWeight = 15;
+
+// Swaying needs more than this speed. At or below it a light vehicle eases back to straight.
+constexpr float kSnowSwaySpeed = 20;
+
+// The yaw that SwayOnSnow reaches to either side, in degrees.
+constexpr float kSwayYaw = 5;
+
+// Degrees per second at which a vehicle loses the yaw and roll that nothing asks for any more. A
+// full sway of 5 degrees is gone after half a second.
+constexpr float kStraightenRate = 10;
+
+// These two are each other's inverse, so both have to use the same value for pi. The second one
+// answers with a phase between about -90 and 90 degrees.
+float SwayYawAtPhase(float phase) {
+    return kSwayYaw * std::sin(phase * 3.14f / 180);
+}
+
+float SwayPhaseAtYaw(float yaw) {
+    // A yaw read back from a rotation can be a little above kSwayYaw, hence the clamp.
+    return std::asin(std::clamp(yaw / kSwayYaw, -1.0f, 1.0f)) * 180 / 3.14f;
+}
+
+// Moves an angle towards 0 by at most `step` and never past it.
+float TowardsZero(float degrees, float step) {
+    if (std::fabs(degrees) <= step) return 0;
+    return degrees > 0 ? degrees - step : degrees + step;
+}
+
+// Leans the body by half the current steering angle.
+void RollBody(TrafficManager& traffic, size_t v) {
+    const float roll = traffic.dynamicVehicleCurrentSteeringAngle[v] * 0.5f;
+    if (traffic.dynamicVehicleBodyTransform[v])
+        traffic.dynamicVehicleBodyTransform[v]->SetLocalEulerAngles({0, 0, roll});
+}
+
+// Takes back what is left of a finished turn. `turnsYaw` is false for a vehicle whose yaw belongs
+// to the snow sway; only its steering angle and roll are eased then.
+void EaseSteering(TrafficManager& traffic, size_t v, float dt, bool turnsYaw) {
+    float& angle = traffic.dynamicVehicleCurrentSteeringAngle[v];
+    if (angle == 0) return;
+    angle = TowardsZero(angle, kStraightenRate * dt);
+    if (turnsYaw) traffic.dynamicVehicle[v]->SetEulerAngles({0, angle * traffic.weightBasedSwing[v], 0});
+    RollBody(traffic, v);
+}
+
+// Takes back the yaw of an interrupted sway. The phase follows the yaw, so that SwayOnSnow later
+// goes on from what the vehicle shows and does not jump.
+void EaseSway(TrafficManager& traffic, size_t v, float dt) {
+    engine::Transform& t = *traffic.dynamicVehicle[v];
+    // The engine reads angles back as 0..360; here 356 has to count as -4.
+    const float yaw = std::remainder(t.eulerAngles().y, 360.0f);
+    if (yaw == 0) return;
+    const float eased = TowardsZero(yaw, kStraightenRate * dt);
+    t.SetEulerAngles({0, eased, 0});
+    traffic.dynamicVehicleDriftAngle[v] = SwayPhaseAtYaw(eased);
+}
+
+// For a vehicle that is put somewhere else: no turn, roll or sway phase goes with it.
+void ClearPosture(TrafficManager& traffic, size_t v) {
+    traffic.dynamicVehicleDriftAngle[v] = 0;
+    if (traffic.dynamicVehicleCurrentSteeringAngle[v] == 0) return;
+    traffic.dynamicVehicleCurrentSteeringAngle[v] = 0;
+    RollBody(traffic, v);
+}
 
 }  // namespace
 
@@ -90,18 +154,22 @@
 
 // Turns the gap between expectedXpos and the current x into a heading and moves along it. A lane
 // change therefore needs no more than a new expectedXpos; the vehicle crosses over during the
-// following frames.
+// following frames and straightens out once it is there.
 void TrafficManager::SteerSameDirectionVehicle(int i, float dt, bool snow) {
     const size_t v = size_t(i);
     engine::Transform& t = *dynamicVehicle[v];
     engine::Vector3 p = t.position();
     const float speed = acceleration[v];
     const float xSteer = expectedXpos[v] - p.x;
-    // This dead zone keeps the turn from changing sign from frame to frame around the target.
+    const bool snowLight = snow && dynamicVehicleWeight[v] < kSnowLightWeight;
+    // This dead zone keeps the turn from changing sign from frame to frame around the target. The
+    // steering below does not run here, so the rest of the last turn is eased out instead.
     if (std::fabs(xSteer) < 0.1f) {
         t.SetPosition({p.x, p.y, p.z + speed * dt});
         DrawWaveOffset(i);
-        if (snow && dynamicVehicleWeight[v] < kSnowLightWeight && speed > 20) SwayOnSnow(i, dt);
+        EaseSteering(*this, v, dt, !snowLight);
+        if (snowLight && speed > kSnowSwaySpeed) SwayOnSnow(i, dt);
+        else if (snowLight) EaseSway(*this, v, dt);
         return;
     }
     if (std::fabs(xSteer) < 0.33f && dynamicVehicleOnOvertake[v]) ReleaseOvertake(i);
@@ -117,9 +185,10 @@
     // a lane off, it is 3.
     const float limit = std::fabs(required * rate);
     angle = std::clamp(angle, -limit, limit);
-    if (!(snow && dynamicVehicleWeight[v] < kSnowLightWeight))
-        t.SetEulerAngles({0, angle * weightBasedSwing[v], 0});
-    if (dynamicVehicleBodyTransform[v]) dynamicVehicleBodyTransform[v]->SetLocalEulerAngles({0, 0, angle * 0.5f});
+    // SwayOnSnow does not run during a lane change, so a light vehicle loses its sway meanwhile.
+    if (snowLight) EaseSway(*this, v, dt);
+    else t.SetEulerAngles({0, angle * weightBasedSwing[v], 0});
+    RollBody(*this, v);
     // Splitting the step by sine and cosine keeps the distance covered at speed * dt however sharp
     // the turn.
     const float step = speed * dt;
@@ -132,9 +201,10 @@
     const size_t v = size_t(i);
     float& phase = dynamicVehicleDriftAngle[v];
     // The phase is in degrees and moves by 75 a second, so one full sway takes 360 / 75 = 4.8
-    // seconds and swings the yaw 5 degrees to either side.
+    // seconds and swings the yaw 5 degrees to either side. After an interruption it starts from
+    // the phase that EaseSway left, which matches the yaw the vehicle has by then.
     phase += (dynamicVehicleDriftDirection[v] == 1 ? 75.0f : -75.0f) * dt;
-    const float yaw = 5 * std::sin(phase * 3.14f / 180);
+    const float yaw = SwayYawAtPhase(phase);
     dynamicVehicle[v]->SetEulerAngles({0, yaw, 0});
     const float readBack = std::fmod(yaw + 360.0f, 360.0f);
     if (dynamicVehicleDriftDirection[v] == 1 && readBack > 10) dynamicVehicleDriftDirection[v] = 0;
@@ -189,6 +259,9 @@
         lane = upwardDrive[v] ? engine::Random::Range(2, 4) : engine::Random::Range(0, 2);
     }
     t.SetEulerAngles({0, upwardDrive[v] ? 0.0f : 180.0f, 0});
+    // The vehicle may have been in the middle of a turn or a sway. It jumps to a new place anyway,
+    // so this is cleared at once and not eased.
+    ClearPosture(*this, v);
 
     canBlinkFrontLight[v] = false;
     const int last = lanesLastVehicleIndex[size_t(lane)];
